Some phoneme tests don't fail cleanly when the code they check is wrong. In the abstract chain test, a chain that runs in a circle keeps the test going forever, and a null neighbour crashes it. A missing node crashes the word-position test and the XML test, and XML output shorter than its closing tag ends the XML test with an out-of-range exception that hides the text. A hang or crash takes the remaining results with it and doesn't say what broke. These faults should show up as ordinary test failures that point to the cause, with the present checks kept.

The chain test collects phonemes in `forward` until the last entry is the address of `second->finalSilenceField`, and collects `backward` the same way until it reaches `first->initialSilenceField`. That address is the only stop condition, so both loops assume the property the test is meant to prove, namely that the chain reaches its other end. If it doesn't, `EXPECT_EQ(forward, expected)` is never reached.

Suppose the successor of the "a" in "ta" were wrongly the "t" again. Under the present lines `forward` becomes the initial silence, t, a, t, a and so on, never meets the final silence and grows until memory runs out. If that successor were null instead, the next pass would call `nextAbstractPhoneme` through a null pointer, which most likely kills the test program. In neither case does anyone learn which link is wrong.

I want a walk that also stops on null and after a limited number of steps, and that hands back whatever it visited so the existing comparison can judge it. `expected` already holds the correct chain and is asserted to have 9 entries, so its size is a natural bound. A correct chain needs 8 steps, and allowing 9 lets an overlong chain collect one entry too many. In the circular example the walk returns 10 entries and the comparison with 9 fails at once, printing both lists. In the null example it returns four entries, the last one null, and the comparison fails as well.

The two directions differ only in their ends and in the accessor they call, so one fixture helper taking a pointer to member function serves both. The accessors are virtual, so a call through that pointer still reaches the right class for silences and phonemes alike. I considered dropping the end address and taking exactly 8 steps. But a chain that skips a phoneme would then arrive early and ask the final silence for a successor, which throws listError 29101, and the test would report a stray exception instead of the two lists. Keeping the end address as a stop condition avoids that.

The word-position test has a similar weakness on a smaller scale. It casts the results of `locate(1)`, `locate(2)` and `locate(3)` and uses them immediately. A `static_cast` of a null pointer stays null, so a missing node turns `t->startsWord()` into a call on null. Here an `ASSERT_NE` for each pointer is right rather than `EXPECT_NE`, because the lines that follow can't run without the nodes. The XML test looks up its phoneme by `c.identifier` in the same way, and there the assertion also prints the identifier, since the loop runs over several cases.

The last weak point is the closing-tag check, which computes `text.size() - end.size()`. Both are unsigned, so a text shorter than the tag wraps the difference to a huge position and `substr` throws `std::out_of_range`. For the case with indentation 0, `end` has 21 characters. An empty text gives 0 minus 21, the exception leaves the loop, and the `<< text` on that line is never printed. If I subtract the smaller of the two sizes instead, a short text is compared whole, differs from `end` and is reported along with its content. I prefer this to asserting the length first, because the loop can then go on to its next case. `std::min` comes from `<algorithm>`, the header that `std::reverse` in the chain test needs as well.

With correct phoneme code none of these checks changes its outcome. The bounded walks collect the same 9 entries as before, the three nodes of "tan" exist, and for a text at least as long as `end` the smaller size is `end.size()`, so the substring is the same. The checks for 29101 at the end of the chain and for the order of the reversed `backward` list stay as they are.

What the tests should pin down is unchanged; only the way they fail improves. To confirm it, I would temporarily make a successor point backwards and then return null, and check that the chain test fails with two printed lists each time. The comment on why the walk stops at the end silence moves with the loop into the helper, and now also explains the null check and the step limit.

@@ -19,6 +19,22 @@
 class PhonemeTest : public ::testing::Test {
  protected:
   std::unique_ptr<aTTSTree> tree = MakeTree();
+
+  using aChainStep = anAbstractPhoneme* (anAbstractPhoneme::*)() const;
+
+  // Follows `step` from one phoneme to another and returns all that were visited, both ends
+  // included. The walk stops on the address of the last one, because asking the silence at the end
+  // of the chain for a neighbour throws instead of returning null. A broken chain may never get
+  // there, so the walk also stops on null and after `maximumSteps`; the caller's comparison with
+  // the expected chain then fails, where an unbounded walk would hang or crash.
+  static std::vector<anAbstractPhoneme*> walkChain(anAbstractPhoneme* from,
+                                                   const anAbstractPhoneme* to, aChainStep step,
+                                                   std::size_t maximumSteps) {
+    std::vector<anAbstractPhoneme*> visited = {from};
+    while (visited.back() != nullptr && visited.back() != to && visited.size() <= maximumSteps)
+      visited.push_back((visited.back()->*step)());
+    return visited;
+  }
 
   aPhoneme* loose(char symbol) {
     // The phoneme is created directly on its level, so it has a definition but its syllable link
@@ -170,6 +186,10 @@
   auto* t = static_cast<aPhoneme*>(tree->phonemeLevel().locate(1));
   auto* a = static_cast<aPhoneme*>(tree->phonemeLevel().locate(2));
   auto* n = static_cast<aPhoneme*>(tree->phonemeLevel().locate(3));
+  // Nothing below can run without the three nodes, so a missing one ends the test here.
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(n, nullptr);
   EXPECT_TRUE(t->startsWord());
   EXPECT_TRUE(t->isFirstInSyllable());
   EXPECT_FALSE(t->endsWord());
@@ -206,17 +226,17 @@
   // phonemes of "ki" and 1 final silence, which makes 9.
   ASSERT_EQ(expected.size(), 9u);
 
-  std::vector<anAbstractPhoneme*> forward = {&first->initialSilenceField};
-  // The walk stops on the address of the last silence, because asking that silence for a successor
-  // throws instead of returning null.
-  while (forward.back() != &second->finalSilenceField)
-    forward.push_back(forward.back()->nextAbstractPhoneme());
+  // A correct chain takes one step less than it has members, so the limit leaves room for one
+  // entry too many, which the comparison then shows.
+  const std::vector<anAbstractPhoneme*> forward =
+      walkChain(&first->initialSilenceField, &second->finalSilenceField,
+                &anAbstractPhoneme::nextAbstractPhoneme, expected.size());
   EXPECT_EQ(forward, expected);
   ExpectFailure([&] { second->finalSilenceField.nextAbstractPhoneme(); }, 29101, listError);
 
-  std::vector<anAbstractPhoneme*> backward = {&second->finalSilenceField};
-  while (backward.back() != &first->initialSilenceField)
-    backward.push_back(backward.back()->previousAbstractPhoneme());
+  std::vector<anAbstractPhoneme*> backward =
+      walkChain(&second->finalSilenceField, &first->initialSilenceField,
+                &anAbstractPhoneme::previousAbstractPhoneme, expected.size());
   // The backward walk collects the chain from its end, so it is reversed before being compared
   // with the same expected list.
   std::reverse(backward.begin(), backward.end());
@@ -293,6 +313,7 @@
   };
   for (const auto& c : cases) {
     const auto* phoneme = static_cast<const aPhoneme*>(tree->phonemeLevel().locate(c.identifier));
+    ASSERT_NE(phoneme, nullptr) << c.identifier;
     std::ostringstream out;
     phoneme->writeXML(out, c.indentation, c.documentType);
     const std::string text = out.str();
@@ -302,7 +323,10 @@
     // The closing tag must repeat the indentation of the opening tag and be the last thing
     // written, including its newline.
     const std::string end = std::string(c.indentation, ' ') + "</tts-phon:aPhoneme>\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+    // A text shorter than the tag is compared whole; subtracting the full tag size would wrap
+    // around and make substr throw before the text is shown.
+    const std::size_t tail = std::min(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - tail), end) << text;
   }
 }
 
